The print page test for lists made late compares a page only with a second page that was given the same steps. If both pages are wrong in the same way, for example by losing the range marks, the test still passes. It also makes the late list only by showing the page, never by asking a hidden page for it. The check after a refill looks at the row count and one row, so a stale header or mark goes unnoticed. The tests should state the rows each print must show, cover both ways a list comes to exist, and check that marks do not outlive their print.

The weak point is the loop over `orders`. It gives the same steps to `early`, whose list exists from the start, and to `late`, whose list is made when the page is shown. Its only check of the contents is that `shown(late)` equals `shown(early)`. That pins the two pages to each other and says nothing about what either of them should show.

Both pages are `DlgPrint` objects, so they probably share the code that fills and marks the rows. A fault in that code hits both in the same way, and that is the kind of fault an equality between them cannot detect. Two empty lists would also compare equal.

Take the steps `insertFull, markSome` and suppose marking silently does nothing. Both pages then give `[2] 次の英文を日本語にしなさい。|` with an empty last column, and the present comparison passes. With the rows stated, the expected row is that text followed by the `NoCandidates` sentence. The check on `early` fails, and so does the one on `late`.

The comment on the steps `markSome, insertFull` says that marks of an earlier print are dropped. Today nothing in the loop holds either page to that. If both kept the marks, they would still agree. The stated rows for these steps are the full print with no mark on any header, so the comment becomes something the test enforces.

I want the expected rows in one place, because several tests need the same print with different marks. `SmallBookRows` builds them from two facts: whether format 11 has its two sub-questions, and which formats carry the range mark. It takes a set of format ids and not finished cell texts, so a call such as `SmallBookRows(true, {12, 13})` reads as a statement about the print. The set needs its own include.

I considered running `late` through the page's own functions and deriving the expectation from the `Quiz`. That would rebuild the page's numbering and placeholder rules inside the test and could repeat the same mistake. Fixed texts are duller, but they are independent of the code they check. The comparison between the pages stays as well, because `shown` also records whether the first column spans the row, which the plain cells do not tell.

I do not put the span flags into the stated rows. For a sub-question or placeholder row the flag is a layout detail, and the equality with `early` already keeps the late pages consistent in it. Stating flags for every row would tie this test to more than it is about.

The list has two ways to come into being: the page is shown, or someone calls `List()` on it. The loop covers only the first for a page that was given its steps beforehand. I add a third page, `asked`, which receives the same steps, has no list until `List()` is called while it is hidden, and must then match `early`. After that it is shown, and it must keep the same list object, now visible, with the same rows. A page that made a second list on being shown would fail there.

A print without any format is a further case where a refill matters, since one row of guidance replaces the headers. `NewQuiz` on the model gives a print without units, so I add it both as the only step and after a marked full print. In both cases the expected result is the single `IDS_FIRST_STEPS` row with an empty second column. The second case shows that neither old headers nor old marks remain.

The first refill check has the same softness on a smaller scale. After `InsertQuiz(empty)` it asks for 6 rows and then reads `Rows(shown)[1]`. A wrong header in row 0 or 2 passes, and if the list came out too short, the index itself would run past its end, because the count check does not stop the test. Comparing the whole list with `SmallBookRows(false)` covers the row that was checked, plus the other five, and has no index to overrun. The count check stays.

In the range mark test, the last step today gives every format a candidate and finds the marks gone. That shows marks can be cleared by other marks, but not by another print. I continue from there: 11 and 13 are marked, the print is replaced by one without sub-questions, and the rows must be free of marks. Then marks for the new print, with only 13 lacking a candidate, must land on its own header, which now sits in a different row because the two sub-questions have given way to one placeholder.

The book with the frequency column deserves one late page of its own, because there the mark goes into the third column and not the second. The new page gets the print and its marks while it has no list. I check column 2 of the first row directly against `NoCandidates` and then compare all rows with the page that is already shown. The direct check is needed for the same reason as in the loop: equality alone would not prove that the mark is there.

The book of unknown type gets its marks only after the page is shown, and the list must stay without columns and rows. The order that making the list late allows, with print and marks both waiting before the list exists, is not tried there. The addition is small: a second page gets both first, and its list must come out just as empty. It guards the path where stored marks are applied to a list that has no last column.

For failure output, the loop today appends the index of the order to two of its checks. With eight orders and three pages a number is tedious to trace back, so each order carries a short name and `SCOPED_TRACE` attaches it to every check in the round. All of this rests on the page as its interface describes it: marks count only since the last inserted print, and a missing entry means no candidate. I expect no change to the page itself to be needed.

@@ -11,11 +11,33 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 const QString Placeholder = QStringLiteral("　　　《ダブルクリックで問題を追加します》|");
 const QString NoCandidates = QStringLiteral("　　《現在の選択範囲に該当する問題がありません》");
+
+// The rows of a print of the small book with formats 11, 12 and 13, cells
+// joined by "|": with sentences 52 and 51 under format 11, or with none.
+// The headers of the formats in `noCandidates` carry the range mark.
+QStringList SmallBookRows(bool withSentences, const std::set<int>& noCandidates = {})
+{
+    const auto header = [&](int qid, const QString& instruction) -> QString {
+        return instruction + u'|' + (noCandidates.count(qid) != 0 ? NoCandidates : QString());
+    };
+    QStringList rows;
+    rows << header(11, QStringLiteral("[1] 次の日本語を英語にしなさい。"));
+    if (withSentences) {
+        rows << QStringLiteral("　　(1) 本を読む。|read a book");
+        rows << QStringLiteral("　　(2) りんごを食べる。|eat an apple");
+    } else {
+        rows << Placeholder;
+    }
+    rows << header(12, QStringLiteral("[2] 次の英文を日本語にしなさい。")) << Placeholder;
+    rows << header(13, QStringLiteral("[3] 空所に入る語を書きなさい。")) << Placeholder;
+    return rows;
+}
 
 class PrintPage : public MainWindowFixture {
 protected:
@@ -80,7 +102,7 @@
     Quiz empty = model.GetQuiz(0);
     shown.InsertQuiz(empty);
     EXPECT_EQ(shown.List().RowCount(), 6);
-    EXPECT_EQ(Rows(shown)[1], Placeholder);
+    EXPECT_EQ(Rows(shown), SmallBookRows(false));
 }
 
 TEST_F(PrintPage, RangeMarksGoIntoTheLastColumnOfHeaders)
@@ -103,6 +125,15 @@
     EXPECT_EQ(list.CellText(3, 1), QString());
     EXPECT_EQ(list.CellText(5, 1), QString());
     EXPECT_TRUE(list.isFirstColumnSpanned(3, QModelIndex()));
+
+    // Marks belong to the print they were given for: the next print starts
+    // without them and takes its own.
+    shown.ApplyRangeMarks({{11, false}, {12, true}, {13, false}});
+    EXPECT_EQ(Rows(shown), SmallBookRows(true, {11, 13}));
+    shown.InsertQuiz(model.GetQuiz(0));
+    EXPECT_EQ(Rows(shown), SmallBookRows(false));
+    shown.ApplyRangeMarks({{11, true}, {12, true}, {13, false}});
+    EXPECT_EQ(Rows(shown), SmallBookRows(false, {13}));
 }
 
 TEST_F(PrintPage, KanjiBookWithFrequencyMarksItsThirdColumn)
@@ -129,6 +160,14 @@
     QApplication::processEvents();
     EXPECT_EQ(list.columnWidth(1), 40);
     EXPECT_LE(std::abs(list.columnWidth(0) - list.columnWidth(2)), 1);
+
+    // A list made only after the marks were given has them in the same column.
+    DlgPrint late(model);
+    late.InsertQuiz(quiz);
+    late.ApplyRangeMarks({{1, false}, {2, false}});
+    EXPECT_FALSE(late.HasList());
+    EXPECT_EQ(late.List().CellText(0, 2), NoCandidates);
+    EXPECT_EQ(Rows(late), Rows(shown));
 }
 
 TEST_F(PrintPage, SelectionIsAskedForTheFormatAboveTheSelectedRow)
@@ -205,6 +244,13 @@
     shown.ApplyRangeMarks({{11, false}});
     EXPECT_EQ(shown.List().ColumnCount(), 0);
     EXPECT_EQ(shown.List().RowCount(), 0);
+
+    // The same when print and marks were there before the list.
+    DlgPrint late(model);
+    late.InsertQuiz(model.GetQuiz(0));
+    late.ApplyRangeMarks({{11, false}});
+    EXPECT_EQ(late.List().ColumnCount(), 0);
+    EXPECT_EQ(late.List().RowCount(), 0);
 }
 
 // A page makes its list only when it is shown or asked for it. Whatever it
@@ -221,13 +267,25 @@
     const Step insertEmpty = [&](DlgPrint& p) { p.InsertQuiz(empty); };
     const Step markSome = [&](DlgPrint& p) { p.ApplyRangeMarks(someMarked); };
     const Step markNone = [&](DlgPrint& p) { p.ApplyRangeMarks(noneMarked); };
-    const std::vector<std::vector<Step>> orders{
-        {insertFull},
-        {insertFull, markSome},
-        {markSome, insertFull}, // marks of an earlier print are dropped
-        {insertFull, markSome, insertEmpty},
-        {insertFull, markSome, markNone},
-        {insertEmpty, markSome, insertFull, markSome},
+    const Quiz noFormats = model.NewQuiz();
+    const Step insertNoFormats = [&](DlgPrint& p) { p.InsertQuiz(noFormats); };
+    const QStringList firstSteps{Res::String(Res::IDS_FIRST_STEPS) + u'|'};
+    struct Order {
+        const char* name;
+        std::vector<Step> steps;
+        QStringList rows; // what a page given these steps shows
+    };
+    const std::vector<Order> orders{
+        {"insert", {insertFull}, SmallBookRows(true)},
+        {"insert, mark", {insertFull, markSome}, SmallBookRows(true, {12, 13})},
+        // Marks of an earlier print are dropped.
+        {"mark, insert", {markSome, insertFull}, SmallBookRows(true)},
+        {"insert, mark, insert empty", {insertFull, markSome, insertEmpty}, SmallBookRows(false)},
+        {"insert, mark, mark none", {insertFull, markSome, markNone}, SmallBookRows(true)},
+        {"insert empty, mark, insert, mark", {insertEmpty, markSome, insertFull, markSome},
+            SmallBookRows(true, {12, 13})},
+        {"insert without formats", {insertNoFormats}, firstSteps},
+        {"insert, mark, insert without formats", {insertFull, markSome, insertNoFormats}, firstSteps},
     };
     // Every row's cells, and whether its first column spans the row.
     const auto shown = [](DlgPrint& p) {
@@ -236,19 +294,37 @@
             rows[row] += p.List().isFirstColumnSpanned(row, QModelIndex()) ? u'*' : u' ';
         return rows;
     };
-    for (std::size_t i = 0; i < orders.size(); ++i) {
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
         DlgPrint early(model);
         early.List();
-        DlgPrint late(model);
-        for (const Step& step : orders[i]) {
+        DlgPrint late(model);  // makes its list when shown
+        DlgPrint asked(model); // makes its list when asked for it
+        for (const Step& step : order.steps) {
             step(early);
             step(late);
+            step(asked);
         }
+        EXPECT_EQ(Rows(early), order.rows);
+
         EXPECT_FALSE(late.HasList());
         late.resize(500, 300);
         late.show();
         ASSERT_TRUE(late.HasList());
-        EXPECT_TRUE(late.List().isVisible()) << "order " << i;
-        EXPECT_EQ(shown(late), shown(early)) << "order " << i;
-    }
-}
+        EXPECT_TRUE(late.List().isVisible());
+        EXPECT_EQ(Rows(late), order.rows);
+        EXPECT_EQ(shown(late), shown(early));
+
+        EXPECT_FALSE(asked.HasList());
+        ListViewCtrl& list = asked.List();
+        EXPECT_TRUE(asked.HasList());
+        EXPECT_EQ(Rows(asked), order.rows);
+        EXPECT_EQ(shown(asked), shown(early));
+        // Showing the page keeps the list it has.
+        asked.resize(500, 300);
+        asked.show();
+        EXPECT_EQ(&asked.List(), &list);
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_EQ(shown(asked), shown(early));
+    }
+}
